The save and load benchmarks all measure one side: 195 texts and shapes together with five pictures of about 1 MB each. Each gives a single time, so a slowdown in writing or reading the small objects can disappear behind the picture data, and nobody can tell which part changed. We want each of the three also measured for the texts and shapes alone and for the pictures alone. The existing benchmarks must keep their names and their mix of objects. Every side benchmark should also report its object count and its file size, so that the results can be compared.

The three side benchmarks, BM_SaveSideNewPictures, BM_SaveSideStoredPictures and BM_LoadSide, all begin with TwoHundredObjects. That function takes no parameters and always builds the same list: 195 objects that alternate between rectangles and texts, then five pictures that all load one noisy JPEG of 1400 x 1400 pixels. Whatever a benchmark measures, it measures on that list.

The trouble is how uneven the list is. The five pictures bring about 5 MB of picture data. The base record of an object is only 84 bytes, so the base records of 195 texts and shapes come to 16,380 bytes. The many small streams and the few large ones probably stress quite different code, yet each benchmark reports one time for both.

So if a change makes the small records slower to write, the time of the whole side moves by an amount that may look like noise. If the time does move clearly, nothing in the output says whether records or pictures caused it. A profiler could answer that, but the benchmark should give the first hint itself.

The natural answer is to measure the same side in two parts beside the whole: the 195 texts and shapes without pictures, and the five pictures without anything else. I derive both parts from the counts of the whole side, so that someone who later changes 195 or 5 changes the parts with it. A small struct SideMix holds the two counts, and WholeSide, PlainPart and PicturePart are its three values.

I considered letting the benchmark library pass the counts through its argument mechanism. That appends the arguments to each benchmark name, so BM_LoadSide would become a name with two numbers behind it, and any saved result compared by exact name would lose its counterpart. Instead, each measuring body becomes a function that takes a SideMix, and BM_LoadSide and its two siblings remain as one-line functions that pass WholeSide. The parts get functions of their own, with PlainOnly and PicturesOnly in their names.

One effect on names remains. A benchmark filter is a regular expression, so a filter of BM_LoadSide now also selects BM_LoadSidePlainOnly and BM_LoadSidePicturesOnly. Anyone who wants the whole side alone can anchor the expression with a dollar sign. I find that acceptable, because the name itself still stands for the same work.

The list builder becomes SideObjects, with the two loops bounded by the counts of the mix. For WholeSide the result is what TwoHundredObjects gives today: i runs from 0 to 194, which makes 98 rectangles and 97 texts, and then five pictures follow, 200 objects in all. For PlainPart the first loop is the same and the second does not run, so the list has 195 objects. For PicturePart only the second loop runs, and the five boxes start at x = 0, 100, 200, 300 and 400, exactly as they do in the whole side.

The creation of big.jpg needs some care. Today the static path sits at the top of the function, so the first call always produces the noise and encodes it. A side without pictures has no use for that file. I move the static into the picture loop, where it is initialised on the first pass only. A run filtered to the PlainOnly benchmarks then never creates the picture, while the five pictures of the other mixes still share one file.

The stored-pictures benchmark starts its counter at the size of the list so that it lies past the numbers SaveSide handed out from 0. The expression already follows the list: it gives 200 for the whole side, 195 for the plain part and 5 for the pictures. Only the comment above it states a fixed 200, so I reword that. Likewise, the comment on the last branch of the loader names TwoHundredObjects as the reason why a shape may be assumed. The reason holds for every mix, so only the function name in it has to change.

With three sides in the output, a time alone no longer says what it belongs to. Only BM_SaveSideNewPictures reports a file size today, and none of the three reports an object count. I put both into one helper, ReportSide, and call it at the end of each measuring function. It sets the counter objects from the mix and the counter bytes from the file, under the key that the first benchmark already uses, so that value keeps its meaning there.

The position of that call matters in the stored case. The benchmark keeps the root open for all rounds, and Release is what closes it after a last commit. ReportSide therefore comes after root->Release(), when the file on disk is final. In the new-picture case SaveSide releases the root itself in each round, and in the load case the file is written before the loop and only read afterwards. In all three cases the size is read outside the measured loop, so it costs no measured time.

The times of the two parts should not be expected to add up exactly to the whole. Each part opens or writes a compound file of its own, so the fixed cost of a file occurs twice. When loading, CSidePicturesAhead decodes pictures on worker threads while the objects are read one after the other, so in the whole side some of that work overlaps with reading the records. That is a reason to keep the whole side as the main figure and to use the parts to locate a change. For the plain part CSidePicturesAhead probably finds no picture to decode and starts no work, which is also what the program meets on a side without pictures.

All three mixes of one benchmark use the same file name in the bench folder. The benchmarks run one after another, and SaveSide creates the file anew in its setup or in each round, so no mix reads what another one left behind. The folder also stays as small as it is now, which fits the fixed folder name it was given.

There is no assertion to add here, but the counters allow a simple check by eye. Objects must read 200, 195 and 5 for the three mixes of each benchmark. Bytes should be in the region of 5 MB for the whole side and the picture part, and far smaller for the plain part. If the plain part shows a size in megabytes, a picture has slipped into it. What remains to be checked is whether saving unchanged texts and shapes in the stored case really writes anything; if it does not, that time is still true, but it is the time of a save that has little to do.

@@ -1,5 +1,6 @@
 // Drawing a card of 20 objects at 300 dpi, and saving and loading a side of 200 objects
-// that carries five pictures of about 1 MB each.
+// that carries five pictures of about 1 MB each. The side is also measured in two parts, its
+// texts and shapes alone and its pictures alone, to tell which of them a change in time is from.
 
 #include <benchmark/benchmark.h>
 
@@ -133,12 +134,22 @@
 }
 BENCHMARK(BM_DrawCard300Dpi)->Unit(benchmark::kMillisecond);
 
-// 195 texts and shapes and five pictures whose picture streams hold about 1 MB each.
-ObjectList TwoHundredObjects() {
-    // 1400 x 1400 pixels of noise give the large JPEG. All five pictures load this one file.
-    static const std::string big = NoisyPicture("big.jpg", 1400);
+// What a side is made of: the number of its texts and shapes, which are small, and the number of
+// its pictures, whose picture streams hold about 1 MB each.
+struct SideMix {
+    int plain;
+    int pictures;
+};
+
+// The parts take their counts from the whole side, so that together they always make it up.
+constexpr SideMix WholeSide{195, 5};
+constexpr SideMix PlainPart{WholeSide.plain, 0};
+constexpr SideMix PicturePart{0, WholeSide.pictures};
+
+// The texts and shapes come first and the pictures after them.
+ObjectList SideObjects(const SideMix& mix) {
     ObjectList list;
-    for (int i = 0; i < 195; ++i) {
+    for (int i = 0; i < mix.plain; ++i) {
         // Odd indexes become texts and even ones rectangles: 97 texts and 98 shapes for i from 0
         // to 194.
         if (i % 2)
@@ -146,8 +157,12 @@
         else
             list.push_back(Shape(CardObjectRectangle, CRect(i, i, i + 50, i + 50)));
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < mix.pictures; ++i) {
+        // 1400 x 1400 pixels of noise give the large JPEG. All pictures load this one file, which
+        // is made for the first of them, so a side without pictures does not wait for it.
+        static const std::string big = NoisyPicture("big.jpg", 1400);
         list.push_back(Image(big, CRect(100 * i, 10, 100 * i + 90, 100), false));
+    }
     return list;
 }
 
@@ -171,8 +186,15 @@
     root->Release();
 }
 
-void BM_SaveSideNewPictures(benchmark::State& state) {
-    ObjectList list = TwoHundredObjects();
+// Puts beside the times what they were measured on: the number of objects and the size of the
+// file. Called after the loop, when the file at path is complete and closed.
+void ReportSide(benchmark::State& state, const SideMix& mix, const CString& path) {
+    state.counters["objects"] = static_cast<double>(mix.plain + mix.pictures);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.utf8_string()));
+}
+
+void MeasureSaveNew(benchmark::State& state, const SideMix& mix) {
+    ObjectList list = SideObjects(mix);
     const CString path = SidePath("new.qelmap");
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,14 +205,22 @@
         state.ResumeTiming();
         SaveSide(list, path);
     }
-    // The size of the file left by the last round, so it is read after the loop.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.utf8_string()));
-}
+    // The file is the one left by the last round.
+    ReportSide(state, mix, path);
+}
+
+void BM_SaveSideNewPictures(benchmark::State& state) { MeasureSaveNew(state, WholeSide); }
 BENCHMARK(BM_SaveSideNewPictures)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSideNewPlainOnly(benchmark::State& state) { MeasureSaveNew(state, PlainPart); }
+BENCHMARK(BM_SaveSideNewPlainOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSideNewPicturesOnly(benchmark::State& state) { MeasureSaveNew(state, PicturePart); }
+BENCHMARK(BM_SaveSideNewPicturesOnly)->Unit(benchmark::kMillisecond);
+
 // The usual save: the pictures are already in the document and are not encoded again.
-void BM_SaveSideStoredPictures(benchmark::State& state) {
-    ObjectList list = TwoHundredObjects();
+void MeasureSaveStored(benchmark::State& state, const SideMix& mix) {
+    ObjectList list = SideObjects(mix);
     const CString path = SidePath("stored.qelmap");
     // This first save is setup: it creates the file and the stream names that the loading below
     // needs.
@@ -203,8 +233,8 @@
     for (auto& o : list)
         o->LoadFromDoc(side.get(), o->m_strStreamName, 1.0f);
     for (auto _ : state) {
-        // Starts at 200, past the objects that SaveSide counted from 0, and starts there again in
-        // every round.
+        // Starts at the size of the list, 200 for the whole side, past the objects that SaveSide
+        // counted from 0, and starts there again in every round.
         int counter = static_cast<int>(list.size());
         for (auto& o : list)
             o->SaveToDoc(side.get(), counter, 0);
@@ -214,13 +244,25 @@
     }
     side.reset();
     root->Release();
-}
+    // Only the release closes the file, so its size is read after it.
+    ReportSide(state, mix, path);
+}
+
+void BM_SaveSideStoredPictures(benchmark::State& state) { MeasureSaveStored(state, WholeSide); }
 BENCHMARK(BM_SaveSideStoredPictures)->Unit(benchmark::kMillisecond);
 
-// Each round opens the file, reads all 200 objects into new ones and frees them again, all within
-// the measured time.
-void BM_LoadSide(benchmark::State& state) {
-    ObjectList saved = TwoHundredObjects();
+void BM_SaveSideStoredPlainOnly(benchmark::State& state) { MeasureSaveStored(state, PlainPart); }
+BENCHMARK(BM_SaveSideStoredPlainOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSideStoredPicturesOnly(benchmark::State& state) {
+    MeasureSaveStored(state, PicturePart);
+}
+BENCHMARK(BM_SaveSideStoredPicturesOnly)->Unit(benchmark::kMillisecond);
+
+// Each round opens the file, reads all objects of the side into new ones and frees them again, all
+// within the measured time.
+void MeasureLoad(benchmark::State& state, const SideMix& mix) {
+    ObjectList saved = SideObjects(mix);
     const CString path = SidePath("load.qelmap");
     SaveSide(saved, path);
     for (auto _ : state) {
@@ -234,7 +276,7 @@
         ObjectList loaded;
         // The saved objects act as the index of the side: their type selects the class to create
         // and their stream name the data to read. The last branch may assume a shape, because
-        // TwoHundredObjects makes only texts, pictures and rectangles.
+        // SideObjects makes only texts, pictures and rectangles.
         for (auto& o : saved) {
             std::unique_ptr<CBaseObject> copy;
             if (o->m_byType == CardObjectStaticText)
@@ -248,7 +290,16 @@
         }
         benchmark::DoNotOptimize(loaded.data());
     }
-}
+    ReportSide(state, mix, path);
+}
+
+void BM_LoadSide(benchmark::State& state) { MeasureLoad(state, WholeSide); }
 BENCHMARK(BM_LoadSide)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSidePlainOnly(benchmark::State& state) { MeasureLoad(state, PlainPart); }
+BENCHMARK(BM_LoadSidePlainOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSidePicturesOnly(benchmark::State& state) { MeasureLoad(state, PicturePart); }
+BENCHMARK(BM_LoadSidePicturesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
